In the WebFisco RPS writer, the numbered service item is spelled out twice in GerarXml: once for the note's own items and once for the single item built when the note lists none. The two copies must agree on element names, digit reduction and decimals, yet nothing ties them together. Amounts and rates likewise depend on each field remembering its two-decimal formatting. Restructure this part of the writer so that the item layout and the amount format are each stated once. The record must stay the same: same elements, order, values and fallback item.

GerarXml builds the numbered service items inline before it assembles Conteudo. The loop over ItemServico writes three elements per item, with names made from "item", "aliq" and "val" plus a number. After the loop, if the text is still empty, a second expression writes the same three elements with the names fixed as "item1", "aliq1" and "val1", taking its values from the service. The two expressions describe one layout, but they share only the low-level calls, not the layout itself.

This matters because the existing comment says that the RPS reading walks these names until one is missing. If someone changes a name or the digit reduction in the loop and forgets the fallback, notes without items come out in a different shape from notes with items. The code still compiles, and the difference shows only for one kind of note. Amounts have a milder form of the same weakness: each field wraps ValorWebFisco inside CampoTexto by hand, so the two-decimal rule holds only as long as each new field repeats the pair.

I prefer small functions in the unnamed namespace to new members of the writer. None of this needs the writer's state: an item needs a number, a list code, a rate and an amount, and the list of items needs only the TDadosServico. A member would also require a declaration in the header, and other writers inherit GerarXml from this class, so I would rather not widen what they see. One function writes one item, a second chooses between the note's items and the fallback, and a third writes an amount or rate element.

Another option is to append a temporary item to ItemServico when the list is empty and let the loop handle it. I reject that because it would either alter the note, which GerarXml reads through a const reference, or require a copy of the service just to write three elements. Passing the service's ItemListaServico, Aliquota and ValorServicos to the function that writes an item gives the same result without touching the note.

The fallback condition changes form but not meaning. Today the test is whether the accumulated text is empty; I test whether ItemServico.Count() is zero. Each pass of the loop adds three elements, and CampoTexto writes the tags even around an empty value, so the text is empty exactly when the list is. An item with a blank ItemListaServico therefore still counts as an item and still writes an empty "item1", as it does now. The count also states the intent directly.

Two inputs show that the results match. For a note with one item whose ItemListaServico is "14.01", Aliquota 5 and ValorTotal 100, the present loop gives "item1" as 1401, "aliq1" as 5.00 and "val1" as 100.00. For a note with no items, where the service has "7.02", Aliquota 2.5 and ValorServicos 1234.5, the present fallback gives 702, 2.50 and 1234.50. The new functions pass the same values through the same Digitos and FormatarDecimal calls and give the same six texts. The number still starts at 1, because the loop passes i + 1.

In the main expression, the amounts from "val" to "cofins" and the rate in "alqser1" move to the shared amount function and keep their order, followed by the items and then "txt". The "ret" and "iteser1" fields are not amounts, so they stay as they are. The new function takes a std::string_view name, as CampoTexto does, and a name such as "aliq" + k is a temporary that lives until the call has finished. Since the file now names that type itself, it should include the standard headers for the string types directly.

A test should compare the whole of Conteudo, not search for fragments, because order is part of what must hold. I would cover a note with no items, a note with three items to check that the suffixes run from 1 to 3, and a note with one item whose code is blank, which pins down that the fallback depends on the number of items and not on their content. Distinct values for the two discounts would also catch a swap between "desci" and "desco".

@@ -5,6 +5,9 @@
  * the note lists none.
  */
 #include "nfse/providers/proprios/WebFiscoGerarXml.h"
+
+#include <string>
+#include <string_view>
 
 #include "dfe/core/pcnAuxiliar.h"
 #include "nfse/framework/NFSe.h"
@@ -19,8 +22,31 @@
 
 using proprio::CampoTexto;
 
-// Every amount in the record uses this two-decimal form.
-std::string ValorWebFisco(double v) { return dfe::FormatarDecimal(v, 2); }
+// An amount or rate element. Every amount and rate in the record uses this two-decimal form.
+std::string CampoValorWebFisco(std::string_view nome, double valor) {
+  return CampoTexto(nome, dfe::FormatarDecimal(valor, 2));
+}
+
+// One service item. The items are numbered from 1, so the third item writes "item3", "aliq3" and
+// "val3". These are the names the RPS reading walks until one is missing.
+std::string ItemWebFisco(int numero, const std::string& itemLista, double aliquota, double valor) {
+  const std::string k = std::to_string(numero);
+  return CampoTexto("item" + k, util::Digitos(itemLista)) + CampoValorWebFisco("aliq" + k, aliquota) +
+         CampoValorWebFisco("val" + k, valor);
+}
+
+// The items of the service. With none, one item is made from the service's list item, rate and
+// services amount, so the record always holds "item1".
+std::string ItensWebFisco(const TDadosServico& s) {
+  if (s.ItemServico.Count() == 0)
+    return ItemWebFisco(1, s.ItemListaServico, s.Valores.Aliquota, s.Valores.ValorServicos);
+  std::string itens;
+  for (int i = 0; i < s.ItemServico.Count(); ++i) {
+    const TItemServicoCollectionItem& it = s.ItemServico.Items(i);
+    itens += ItemWebFisco(i + 1, it.ItemListaServico, it.Aliquota, it.ValorTotal);
+  }
+  return itens;
+}
 
 }  // namespace
 
@@ -28,20 +54,7 @@
   const TNFSe& n = NFSe();
   const TValores& v = n.Servico.Valores;
   const TDadosTomador& t = n.Tomador;
-  std::string itens;
-  for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) {
-    const TItemServicoCollectionItem& it = n.Servico.ItemServico.Items(i);
-    // The items are numbered from 1, so the third item writes "item3", "aliq3" and "val3". These
-    // are the names the RPS reading walks until one is missing.
-    const std::string k = std::to_string(i + 1);
-    itens += CampoTexto("item" + k, util::Digitos(it.ItemListaServico)) + CampoTexto("aliq" + k, ValorWebFisco(it.Aliquota)) +
-             CampoTexto("val" + k, ValorWebFisco(it.ValorTotal));
-  }
-  // With no items, one item is made from the service's list item, rate and services amount, so the
-  // record always holds "item1".
-  if (itens.empty())
-    itens = CampoTexto("item1", util::Digitos(n.Servico.ItemListaServico)) + CampoTexto("aliq1", ValorWebFisco(v.Aliquota)) +
-            CampoTexto("val1", ValorWebFisco(v.ValorServicos));
+  const std::string itens = ItensWebFisco(n.Servico);
   // "ret" is "SIM" only for retention. "iteser1" and "alqser1" always come from the service,
   // whatever the items hold.
   Conteudo =
@@ -56,11 +69,11 @@
       CampoTexto("dat", platform::FormatDateTime("dd/mm/yyyy", n.DataEmissao)) +
       CampoTexto("loc", n.Servico.CodigoMunicipio) + CampoTexto("iteser1", util::Digitos(n.Servico.ItemListaServico)) +
       CampoTexto("ret", v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "SIM" : "NAO") +
-      CampoTexto("val", ValorWebFisco(v.ValorServicos)) + CampoTexto("iss", ValorWebFisco(v.ValorIss)) +
-      CampoTexto("issret", ValorWebFisco(v.ValorIssRetido)) + CampoTexto("desci", ValorWebFisco(v.DescontoIncondicionado)) +
-      CampoTexto("desco", ValorWebFisco(v.DescontoCondicionado)) + CampoTexto("inss", ValorWebFisco(v.ValorInss)) +
-      CampoTexto("pis", ValorWebFisco(v.ValorPis)) + CampoTexto("cofins", ValorWebFisco(v.ValorCofins)) +
-      CampoTexto("alqser1", ValorWebFisco(v.Aliquota)) + itens + CampoTexto("txt", n.Servico.Discriminacao) + "</EnvioRps>";
+      CampoValorWebFisco("val", v.ValorServicos) + CampoValorWebFisco("iss", v.ValorIss) +
+      CampoValorWebFisco("issret", v.ValorIssRetido) + CampoValorWebFisco("desci", v.DescontoIncondicionado) +
+      CampoValorWebFisco("desco", v.DescontoCondicionado) + CampoValorWebFisco("inss", v.ValorInss) +
+      CampoValorWebFisco("pis", v.ValorPis) + CampoValorWebFisco("cofins", v.ValorCofins) +
+      CampoValorWebFisco("alqser1", v.Aliquota) + itens + CampoTexto("txt", n.Servico.Discriminacao) + "</EnvioRps>";
   return true;
 }
 
